A property request that the device finishes later is treated worse than one it finishes at once. When DeviceIoControl returns ERROR_IO_PENDING and the wait succeeds, SyncIoctl reports S_OK and a byte count of 0, whatever the device answered. A delayed failure therefore looks like success, and a delayed size query makes QueryList give up.

Delayed requests should report the device's real outcome and byte count, including the size answer to a property query without an output buffer. QueryList should also use the count: a list claiming more bytes than the device reports sending should be refused. A device that reports no count should still work.

SyncIoctl sends every request with an OVERLAPPED structure, so the device may finish it during the DeviceIoControl call or some time afterwards. In the second case GetLastError returns ERROR_IO_PENDING and the code waits on the event with INFINITE. Once that wait returns WAIT_OBJECT_0, the present code leaves hr as it is and stores 0 in *pcbReturned. It never looks at how the request ended.

That loses two separate facts. The first is the final status: a request that the driver queues and then rejects comes back as S_OK. The second is the byte count, which is always 0 on this path. The caller of SetProperty that changes the pin's connection state passes through here, so a state change that is refused late probably looks accepted to the pin code.

The missing count does its damage in QueryList. It begins with a size query that has a null output buffer and a length of 0, and it returns E_FAIL when cbNeeded is 0. A driver that answers this query late therefore can never deliver its list, even when its answer is correct. The comment above the size check even records the limitation: a request that completed later reports no byte count.

Both facts are already in memory when the wait ends. Windows stores the final NTSTATUS in the Internal member of the OVERLAPPED structure and the number of bytes transferred in InternalHigh. The usual way to read them is GetOverlappedResult, but IKsPlatform has no such call, and the layer is meant to reach Windows only through that interface. I do not want to bypass it, or widen an interface that its test implementations would then have to follow. Reading the two members of the local ov needs neither.

The status has to be translated, because the immediate path works with Win32 error codes. Only two of them matter here: 0x80000005 corresponds to ERROR_MORE_DATA and 0xC0000023 corresponds to ERROR_INSUFFICIENT_BUFFER. Any other status with the top bit set is a failure, and ERROR_GEN_FAILURE is enough for it, since SyncIoctl reports such a failure as E_FAIL and does not pass the code on. A status with the top bit clear is a success or an informational code, so it counts as success.

The rule for size queries should exist once. At present it is the long condition on the else-if branch: one of those two errors, the code IOCTL_KS_PROPERTY, and cbOut equal to 0. I move it into IsSizeAnswer and use it for immediate and delayed answers alike, so that the two paths cannot drift apart. The condition itself does not change, and an immediate answer is judged exactly as before.

Take a property list of 48 bytes whose size query completes late with status 0x80000005 and 48 in InternalHigh. Under the present code SyncIoctl returns S_OK with a count of 0, and QueryList returns E_FAIL. With the new code FinishPending recognises the size answer, cbNeeded becomes 48, and QueryList goes on to request the list itself. In contrast, a delayed SetProperty that ends with 0xC0000010 returns S_OK today; it will return E_FAIL with a count of 0.

Once delayed requests have a count, QueryList can do what its comment already promises, which is to refuse a list claiming more than was sent. Today it compares pItem->Size with cbNeeded, the answer to the earlier size query, and passes nullptr for the count of the actual transfer. Suppose cbNeeded is 40, the device sends 24 bytes, and the header claims 40. The present check accepts this list, although its last 16 bytes are only the zeros written by memset. With the transfer count of 24 as the limit, the claim of 40 is refused with E_FAIL.

The count must not become a new requirement, though. A driver, or a simulated platform in the tests, may complete a request successfully and leave the count at 0. IsUsableList then falls back to the buffer size, which is the limit in force today. It also never raises the limit above the buffer size if a device reports an implausibly large count. A list that shrinks between the two queries remains fine, because its header and its count shrink together.

The lower bounds stay as they are. The limit must cover at least the KSMULTIPLE_ITEM header, and this is tested before Size is read, so a tiny buffer is still rejected without looking at its contents. Size itself must also be no smaller than the header. Failures still go through the existing FAILED(hr) branch, where the buffer is released, so the new refusal needs no cleanup of its own.

A wait that does not return WAIT_OBJECT_0 keeps its present result: E_FAIL, a count of 0 and the same debug message. In that case the request may not have ended, so ov must not be read as though it held a final answer, and only the successful branch calls FinishPending. A simulated device that signals the event without touching the structure leaves both members at the zeros that SyncIoctl probably sets beforehand. That reads as success with a count of 0, which is what such a request reports now.

The tests should drive a simulated device that returns ERROR_IO_PENDING and fills in the two members before signalling. The cases worth pinning down are a late size answer for each of the two statuses, a late failure that yields E_FAIL and a count of 0, and a late success that passes its count through. The same 0x80000005 with a non-empty output buffer should fail, as it does when it arrives immediately. For QueryList I would check the 24-of-40 list, the same list with a reported count of 0, and that KsLiveAllocations returns to its earlier value after the refusal.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 #include "audio/ks/KsPlatform.h"
+
+// The NTSTATUS values that stand for ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER,
+// and the bit that tells warnings and errors from successes.
+constexpr ULONG kStatusBufferOverflow = 0x80000005;
+constexpr ULONG kStatusBufferTooSmall = 0xC0000023;
+constexpr ULONG kStatusFailureBit = 0x80000000;
+
+// The Win32 error of a request that completed later, from the status the system left
+// in the OVERLAPPED. Failures nobody here tells apart are all ERROR_GEN_FAILURE.
+static DWORD CompletionError(const OVERLAPPED& ov)
+{
+    const ULONG ulStatus = static_cast<ULONG>(ov.Internal);
+    if (ulStatus == kStatusBufferOverflow)
+        return ERROR_MORE_DATA;
+    if (ulStatus == kStatusBufferTooSmall)
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (ulStatus & kStatusFailureBit)
+        return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
+
+// A property request without an output buffer asks for the size; the device answers
+// it with one of these errors and the size as the byte count.
+static bool IsSizeAnswer(DWORD dwError, ULONG ulCode, ULONG cbOut)
+{
+    return (dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) && ulCode == IOCTL_KS_PROPERTY && cbOut == 0;
+}
+
+// The result and byte count of a pending request whose event has been signalled.
+static HRESULT FinishPending(const OVERLAPPED& ov, ULONG ulCode, ULONG cbOut, ULONG* pcbReturned)
+{
+    const DWORD dwError = CompletionError(ov);
+    if (dwError != ERROR_SUCCESS && !IsSizeAnswer(dwError, ulCode, cbOut))
+    {
+        *pcbReturned = 0;
+        return E_FAIL;
+    }
+    *pcbReturned = static_cast<ULONG>(ov.InternalHigh);
+    return S_OK;
+}
 
 HRESULT CKsIrpTarget::SyncIoctl(HANDLE h, ULONG ulCode, void* pIn, ULONG cbIn, void* pOut, ULONG cbOut, ULONG* pcbReturned)
 {
@@ -39,14 +79,18 @@
         if (dwError == ERROR_IO_PENDING)
         {
             const DWORD dwWait = os.WaitForSingleObject(hEvent, INFINITE);
-            if (dwWait != WAIT_OBJECT_0)
+            if (dwWait == WAIT_OBJECT_0)
+            {
+                hr = FinishPending(ov, ulCode, cbOut, pcbReturned);
+            }
+            else
             {
                 hr = E_FAIL;
+                *pcbReturned = 0;
                 KsDebug(1, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x", static_cast<unsigned>(dwWait));
             }
-            *pcbReturned = 0;
         }
-        else if ((dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) && ulCode == IOCTL_KS_PROPERTY && cbOut == 0)
+        else if (IsSizeAnswer(dwError, ulCode, cbOut))
         {
             *pcbReturned = dwReturned;
         }
@@ -61,10 +105,21 @@
     return hr;
 }
 
+// A list shorter than its own header, or claiming more than was sent, is refused.
+// When the device reports no byte count (cbSent is 0), the buffer size is the limit.
+static bool IsUsableList(const KSMULTIPLE_ITEM* pItem, ULONG cbSent, ULONG cbBuffer)
+{
+    const ULONG cbLimit = (cbSent != 0 && cbSent < cbBuffer) ? cbSent : cbBuffer;
+    if (cbLimit < sizeof(KSMULTIPLE_ITEM))
+        return false;
+    return pItem->Size >= sizeof(KSMULTIPLE_ITEM) && pItem->Size <= cbLimit;
+}
+
 HRESULT CKsIrpTarget::QueryList(HANDLE h, void* pProperty, ULONG cbProperty, KSMULTIPLE_ITEM** ppItem)
 {
     *ppItem = nullptr;
     ULONG cbNeeded = 0;
+    ULONG cbSent = 0;
     HRESULT hr = SyncIoctl(h, IOCTL_KS_PROPERTY, pProperty, cbProperty, nullptr, 0, &cbNeeded);
     if (FAILED(hr) || cbNeeded == 0)
         return FAILED(hr) ? hr : E_FAIL;
@@ -72,10 +127,8 @@
     if (!pItem)
         return E_OUTOFMEMORY;
     std::memset(pItem, 0, cbNeeded);
-    hr = SyncIoctl(h, IOCTL_KS_PROPERTY, pProperty, cbProperty, pItem, cbNeeded, nullptr);
-    // A list shorter than its own header, or claiming more than was sent, is refused
-    // (a request that completed later reports no byte count, so the header decides).
-    if (SUCCEEDED(hr) && (cbNeeded < sizeof(KSMULTIPLE_ITEM) || pItem->Size > cbNeeded || pItem->Size < sizeof(KSMULTIPLE_ITEM)))
+    hr = SyncIoctl(h, IOCTL_KS_PROPERTY, pProperty, cbProperty, pItem, cbNeeded, &cbSent);
+    if (SUCCEEDED(hr) && !IsUsableList(pItem, cbSent, cbNeeded))
         hr = E_FAIL;
     if (FAILED(hr))
     {
